When the program runs as a shell's background job, started with & or resumed there with bg, it still switches the terminal to raw mode. The shell and whatever runs in the foreground then lose echo, line editing and, depending on the settings, Ctrl-C. A background job should leave the terminal's modes as it finds them and get raw mode once it is brought to the foreground and reads keys, even if the shell sends no continue signal. A job still waiting this way must put no modes back when it ends. Terminals that do not control the process must still go raw at start.

Start sets rawModeWanted_ and calls EnterRawMode directly. EnterRawMode reads the modes, stores them in found_ and calls tcsetattr with the modes from RawFrom. Neither function asks whether this process group currently has the terminal. A program started with & therefore reconfigures the terminal its shell is using. The same happens when a stopped job is resumed with bg, because the continue handling in the signal code also calls EnterRawMode.

Normally the kernel prevents this: tcsetattr from a background group raises SIGTTOU, and the job stops. Here ModeLock blocks every signal except the faults while the modes are being changed, and SIGTTOU is among the blocked ones. POSIX lets the call through when that signal is blocked, so the change succeeds silently. The blocking itself is right, because it keeps a handler from spinning on a lock held by the thread it interrupted. What is missing is a check of who has the terminal.

Take a shell prompt with ICRNL and IXON in c_iflag and ECHO, ICANON and ISIG in c_lflag, and start the program with &. Under the present lines, found_ receives those modes and the terminal goes raw: no echo, no line editing, and Enter arrives as a carriage return. If ctrlCInterrupts is false, Ctrl-C becomes an ordinary key, so it no longer interrupts the foreground command either. Under the new lines, found_ receives the same modes, InBackground returns true, and EnterRawMode returns before tcsetattr. The flags stay as the shell had them.

One alternative is to leave SIGTTOU unblocked and let the job stop, as a full-screen editor would. I reject it because a background run with its output sent to a file can finish today, and it would then hang until someone typed fg. Skipping raw mode lets such a run continue, and raw mode only matters when keys are read.

Skipping alone is not enough, however. Resuming a stopped job with fg sends SIGCONT, and the handler tries again. Some shells send nothing when fg is applied to a job that is already running, so that job would sit in the foreground with line editing on. The program needs another moment at which to look again, and InputFd is the natural one: the input code asks for it before it polls, reads or flushes.

InputFd is const, and the class declaration stays as it is, so the waiting state needs a home in this translation unit. A process has at most one controlling terminal, so a single file-level atomic pointer, awaitingForeground, is enough. It names the Terminal that is waiting, and since the pointer is non-const, InputFd can call EnterRawMode through it without a const_cast. Signal handlers touch the pointer too, so a static_assert requires pointer atomics to be lock-free.

InBackground compares tcgetpgrp with getpgrp. A result of -1 has to count as not being in the background. Only the controlling terminal reports a foreground group, so a pseudo-terminal passed to Start that does not control the process gives -1. Such a terminal goes raw immediately today and must keep doing so. Both calls are async-signal-safe, which EnterRawMode promises to be.

The meaning of foundKnown_ becomes narrower. It is true only when raw mode has been made from found_, and it becomes false when EnterRawMode finds the process in the background. found_ is still filled in that case, because LineFeedReturns depends on it and the output code asks for it whether or not raw mode is on. For a program started in the background, that answer therefore comes from the same modes as before.

RestoreMode now also requires foundKnown_. Suppose the program is stopped with Ctrl-Z, resumed with bg, and a second copy is started in the foreground with the same settings. That copy's raw modes can equal the raw_ that the first copy remembers. Under the present lines, the first copy sees SameModes return true when it ends and writes found_, which takes raw mode away from the second copy. Under the new lines, foundKnown_ became false on the background continue, so the first copy writes nothing.

I do not make RestoreMode check for the foreground. A program that did set raw mode may have lost the terminal by the time it cleans up, for example because its parent was interrupted and the shell took over. If the terminal still has exactly the modes in raw_, putting found_ back is helpful, and that path stays. For the same reason, EnterRawMode keeps its early return for a terminal that is still in the raw mode it set, and this test comes before the background check.

RestoreMode must also end the wait. The signal code, the watchdog and the way out call it when the program is stopping or ending. If the wait survived, another thread calling InputFd could switch to raw mode just after the cleanup. InputFd therefore checks the pointer once cheaply, then takes ModeLock and checks it again before calling EnterRawMode. That nests the lock on one thread, which ModeLock already allows because a thread that finds itself to be the holder goes ahead.

Close needs the same care. It currently restores the modes under one lock and clears rawModeWanted_ under a second. A continue signal arriving between the two could enter raw mode again, and with the new state it could also leave awaitingForeground pointing at a destroyed object. Holding one lock over both steps closes that gap, again by nesting.

The cost is small. When nothing is waiting, InputFd adds one atomic load. While the program waits in the background, each call adds a tcgetpgrp and a getpgrp. A poll already under way when the job comes forward is not cut short, so raw mode begins with the next call to InputFd. The poll in the input code probably has a time limit or wakes on the first line typed, but that still has to be checked.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the program code in a second process group. It should check that Start leaves the tcgetattr result unchanged, that InputFd after tcsetpgrp gives raw mode, and that Close then restores the modes found. Further cases are Close while still waiting, which must write nothing, and RestoreMode followed by InputFd in the foreground, which must not go raw. A pseudo-terminal that does not control the process must go raw in Start.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace posix {
 namespace {
@@ -24,6 +26,18 @@
 constexpr tcflag_t kLocalOn = ISIG;
 constexpr cc_t kCtrlC = 3;
 
+// The terminal object that wants raw mode but found the program in the
+// background; null for none. One is enough: a process has at most one
+// controlling terminal, and only that one has a background. Signal
+// handlers read and write it.
+std::atomic<Terminal*> awaitingForeground{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers use awaitingForeground");
+
+void StopAwaitingForeground(Terminal* terminal) {
+  awaitingForeground.compare_exchange_strong(terminal, nullptr);
+}
+
 struct termios RawFrom(const struct termios& found, bool ctrlCInterrupts) {
   struct termios raw = found;
   raw.c_iflag &= ~kInputOff;
@@ -35,6 +49,15 @@
   return raw;
 }
 
+// Whether another process group has the terminal, as the shell has while
+// this program is its background job. A terminal that does not control the
+// process names no foreground group; job control does not apply to it, and
+// the program is never in its background.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 bool SameModes(const struct termios& a, const struct termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag ||
       a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) {
@@ -61,11 +84,12 @@
   fd_ = fd;
   ctrlCInterrupts_ = ctrlCInterrupts;
   rawModeWanted_ = true;
+  // Started in the background, the program gets raw mode later, when it
+  // has the terminal (see InputFd).
   EnterRawMode();
 }
 
 int Terminal::OutputFd() const { return IsOpen() ? fd_ : STDOUT_FILENO; }
-int Terminal::InputFd() const { return IsOpen() ? fd_ : STDIN_FILENO; }
 
 bool StandardOutputIsTerminal() {
   // Only the controlling terminal answers with its foreground group.
@@ -92,7 +116,8 @@
 // every signal whose handler may take it waits, so no handler ever spins
 // on a lock the thread it interrupted holds; a fault cannot wait, and its
 // handler, finding the lock its own thread's, goes ahead without it (the
-// process ends right after).
+// process ends right after). By the same rule a member function that holds
+// the lock may call another one that takes it.
 class Terminal::ModeLock {
  public:
   explicit ModeLock(Terminal& terminal) : terminal_(terminal) {
@@ -102,6 +127,9 @@
          {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
       sigdelset(&waiting, fault);
     }
+    // SIGTTOU waits as well, and so the terminal takes modes even from a
+    // background job, which would otherwise be stopped. Whoever sets raw
+    // mode has to ask InBackground first.
     pthread_sigmask(SIG_BLOCK, &waiting, &saved_);
     const pid_t self = gettid();
     if (terminal_.modeLockHolder_ == self) return;
@@ -128,10 +156,15 @@
 
 void Terminal::RestoreMode() {
   const ModeLock lock(*this);
+  // The program stops or ends: no other thread may enter raw mode now
+  // because it finds the program in the foreground.
+  StopAwaitingForeground(this);
   struct termios now;
   // Modes another program set since (a pager on the same terminal) are
-  // that program's to put back.
-  if (rawModeWanted_ && tcgetattr(fd_, &now) == 0 && SameModes(now, raw_)) {
+  // that program's to put back. So are raw modes found while this program
+  // only waits for the foreground: another copy of it may have set them.
+  if (rawModeWanted_ && foundKnown_ && tcgetattr(fd_, &now) == 0 &&
+      SameModes(now, raw_)) {
     tcsetattr(fd_, TCSANOW, &found_);
   }
 }
@@ -139,23 +172,45 @@
 void Terminal::EnterRawMode() {
   const ModeLock lock(*this);
   struct termios now;
+  if (!rawModeWanted_ || tcgetattr(fd_, &now) != 0) return;
   // Still in raw mode is a continue that followed no stop: the modes found
   // at first are the ones to go back to.
-  if (rawModeWanted_ && tcgetattr(fd_, &now) == 0 &&
-      !(foundKnown_ && SameModes(now, raw_))) {
-    found_ = now;
-    foundKnown_ = true;
-    const struct termios raw = RawFrom(found_, ctrlCInterrupts_);
-    tcsetattr(fd_, TCSANOW, &raw);
-    // As the terminal reports it, to be recognised later.
-    if (tcgetattr(fd_, &raw_) != 0) raw_ = raw;
-  }
+  if (foundKnown_ && SameModes(now, raw_)) return;
+  // Noted in the background too: LineFeedReturns goes by it.
+  found_ = now;
+  foundKnown_ = !InBackground(fd_);
+  if (!foundKnown_) {
+    // The modes are the shell's, or those of the program it runs in the
+    // foreground. They stay, and InputFd tries again.
+    awaitingForeground.store(this);
+    return;
+  }
+  StopAwaitingForeground(this);
+  const struct termios raw = RawFrom(found_, ctrlCInterrupts_);
+  tcsetattr(fd_, TCSANOW, &raw);
+  // As the terminal reports it, to be recognised later.
+  if (tcgetattr(fd_, &raw_) != 0) raw_ = raw;
+}
+
+int Terminal::InputFd() const {
+  // Whoever asks is about to read keys, so raw mode is due by now if the
+  // program has come to the foreground. Not every shell sends SIGCONT when
+  // it brings a running job there.
+  Terminal* const waiting = awaitingForeground.load();
+  if (waiting == this && !InBackground(fd_)) {
+    const ModeLock lock(*waiting);
+    // A signal handler or another thread may have ended the wait since.
+    if (awaitingForeground.load() == waiting) waiting->EnterRawMode();
+  }
+  return IsOpen() ? fd_ : STDIN_FILENO;
 }
 
 void Terminal::Close() {
-  RestoreMode();
   {
+    // One lock for both steps: a continue between them would enter raw
+    // mode again, or leave awaitingForeground naming a closed terminal.
     const ModeLock lock(*this);
+    RestoreMode();
     rawModeWanted_ = false;
   }
   if (fd_ >= 0) close(fd_);
